What RangeSelector shows in each mode is spelled out in several places: refresh() decides visibility, heightIn() repeats the same rule for measuring, sliderParams() works out separately whether times read as hours, and the toggle's names depend on matching the enum's numeric order. A change to a mode has to be repeated in each of them, and a missed one gives a wrong height or the wrong mode. State once what each mode looks like and have these places follow it. The toggle's order and names, visible parts, heights and reported ranges must stay as they are.

The selector has three modes, and each one shows its own set of parts between the toggle and the slider. The trouble is that no single piece of code owns that fact. refresh() holds four setVisible() calls with conditions on the mode, heightIn() holds a list of pairs with the same conditions, and sliderParams() compares the mode with Mode::daily once more to choose between hours and dates.

The copies agree today, so nothing is shown wrongly. They agree only because somebody kept them in step, though. If a mode gains or loses a part in refresh() and heightIn() is forgotten, the selector shows one thing and announces the height of another. The analytics screen uses heightIn() to prepare its card's look for a mode not yet on show, so such a slip would surface as a card prepared at the wrong size, far from its cause.

The toggle has a second, quieter dependency. Its callback casts the pressed index straight to Mode, and refresh() goes the other way, casting the mode to int to pick a name out of modeNames(). Both casts are right only while the order of the names equals the order of the enum, and the present comment on modeNames() has to warn the reader that a reordering must be made in both.

A concrete case shows the risk. Suppose the names are rearranged to custom, monthly, daily and the enum is left alone. A press on the second button reports index 1, the cast turns 1 into Mode::daily, and the user who asked for the month gets the day. refresh() then looks up name 1 for Mode::daily and lights the button that reads monthly, so the toggle and the content contradict each other.

I want one table with a row per mode. A row carries the mode, the localized name's accessor, whether the day bar and the month bar are shown, and whether times read as hours. That last flag settles three things at once: the hours' captions are shown when it is set, the dates' captions when it is not, and the slider's formatter follows the same choice. Today each of these is its own comparison with Mode::daily, although they express a single decision.

For the name I store app::TextEntry, the pointer to a text operation that app_localizations.h already declares and that CaptionPair takes for its titles. Storing a QString would be wrong, because the table is built once while the interface language can change during the run. With the accessor, each call to modeNames() asks AppLocalizations::current() again, as it does now, so a language switch still reaches the toggle.

The toggle's index then becomes a row number, and the row gives the mode. In the other direction, a mode is searched for among the rows and the row gives the name. Neither path uses the enum's numeric value any more. With the rows in the order custom, daily, monthly, index 1 still gives Mode::daily and Mode::monthly still selects the third name. Rearranging the buttons later means moving rows and nothing else.

I considered indexing the table by the mode's number and asserting at compile time that the rows follow the enum. That would catch a mismatch, but it would keep the toggle's order tied to the enum for no benefit. A linear search over three rows costs nothing noticeable. Its weakness is a mode without a row, so I look up the three present modes in a static_assert: removing one of those rows stops the build. A fourth mode added to the enum would still need its own row and its own entry in that check.

The second piece is the column itself. The constructor lists the six parts to add them to the layout, and heightIn() lists them again with their flags. A file-local function can give that list for any mode, from top to bottom, with whether each part is shown. RangeSelector already has public accessors for all six widgets, so the function needs no new member and the class declaration stays untouched.

The constructor can use that list just before its final refresh(), since every widget pointer is assigned by then. It ignores the flags and adds each part, so the layout order remains toggle, day bar, month bar, hours, dates, slider. heightIn() takes the list for the mode it is asked about, not for the current one, which preserves its ability to measure a mode that is not on show.

For Mode::daily, the present heightIn() marks the toggle, the day bar, the hours and the slider as shown, and leaves out the month bar and the dates. The new row has the day bar and the hour flag set, so the list marks the same four parts. For Mode::custom neither bar is set and the hour flag is clear, which leaves the toggle, the dates and the slider, exactly as the conditions give now. The starting height and the spacing between parts do not change.

refresh() differs in one detail: walking the whole list also calls setVisible(true) on the toggle and the slider, which it does not touch today. Nothing in these places hides those two, so the call only confirms their state, and I note that beside the loop. The alternative, listing just the four changing parts there, would bring back a second list. The bars and captions are still set in the same relative order, and the two bars get their parameters after visibility is settled, as before.

sliderParams() keeps its local byHour and only reads it from the mode's row. The value still has to be copied into the formatter, which therefore keeps the mode it was built in, so the existing comment stays true. The divisions are computed from the scale and do not depend on the row at all. I leave them alone, because giving modes their own tick spacing would be a visible change and a separate question.

A test should pin the agreement rather than the table. For each of the three modes it can note heightIn(mode), call pressMode(mode), let the layout settle and compare with the selector's height; the existing tests already make that comparison for Mode::custom. Clicking each toggle option by index and checking state().mode() guards the mapping from button to mode, and checking the lit option after pressMode() guards the way back. Repeating the last check after retranslate() in English would show that names are still fetched afresh.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/l10n/app_localizations.h"
@@ -53,12 +55,66 @@
     return app::shownDigits(QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm")));
 }
 
-// The modes' names, in the order of Mode.
+// What the selector shows in one mode. The toggle and the slider stand in every mode; the flags
+// tell the rest of the column.
+struct ModeLook {
+    Mode mode;
+    app::TextEntry name;  // an accessor, not a text: the language may change during the run
+    bool dayBar;
+    bool monthBar;
+    bool byHour;  // times read as hours, under the hours' captions; else as dates, under the dates'
+};
+
+// One row for each mode, in the order the toggle offers them. The toggle's index is a row number
+// here, and a mode is searched for by lookOf(), so the order need not be the enum's.
+constexpr ModeLook kModeLooks[] = {
+    {.mode = Mode::custom,
+     .name = &app::AppLocalizations::customRange,
+     .dayBar = false,
+     .monthBar = false,
+     .byHour = false},
+    {.mode = Mode::daily,
+     .name = &app::AppLocalizations::daily,
+     .dayBar = true,
+     .monthBar = false,
+     .byHour = true},
+    {.mode = Mode::monthly,
+     .name = &app::AppLocalizations::monthly,
+     .dayBar = false,
+     .monthBar = true,
+     .byHour = false},
+};
+
+constexpr const ModeLook& lookOf(Mode mode) {
+    return *std::find_if(std::begin(kModeLooks), std::end(kModeLooks),
+                         [mode](const ModeLook& look) { return look.mode == mode; });
+}
+
+// A mode without a row would have lookOf() read past the table; here that stops the build. A new
+// mode needs its row above and its check here.
+static_assert(lookOf(Mode::custom).mode == Mode::custom);
+static_assert(lookOf(Mode::daily).mode == Mode::daily);
+static_assert(lookOf(Mode::monthly).mode == Mode::monthly);
+
+QString nameOf(const ModeLook& look) { return (app::AppLocalizations::current().*look.name)(); }
+
+// The modes' names, in the order of kModeLooks.
 QStringList modeNames() {
-    // The toggle's index is cast straight to Mode and refresh() looks a name up by the mode's
-    // number, so a reordering here or in the enum has to be made in both.
-    const auto& texts = app::AppLocalizations::current();
-    return {texts.customRange(), texts.daily(), texts.monthly()};
+    QStringList names;
+    for (const ModeLook& look : kModeLooks) names.append(nameOf(look));
+    return names;
+}
+
+// The whole column from top to bottom, each part with whether the mode shows it. The mode need not
+// be the one the selector is in.
+std::vector<std::pair<QWidget*, bool>> partsIn(const RangeSelector& selector, Mode mode) {
+    const ModeLook& look = lookOf(mode);
+    return {{selector.modes(), true},
+            {selector.daySlider(), look.dayBar},
+            {selector.monthSlider(), look.monthBar},
+            {selector.hours(), look.byHour},
+            {selector.dates(), !look.byHour},
+            {selector.slider(), true}};
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
         {.names = modeNames(),
          .onChanged =
              [this](std::optional<int> index) {
-                 if (index) pressMode(static_cast<Mode>(*index));
+                 if (index) pressMode(kModeLooks[*index].mode);
              },
          .fontSize = 14});
     daySlider_ = new widgets::DaySlider(dayParams());
@@ -82,8 +138,7 @@
     hours_ = newHours();
     dates_ = newDates();
     slider_ = new widgets::RangeSlider(sliderParams());
-    for (QWidget* part : std::initializer_list<QWidget*>{modes_, daySlider_, monthSlider_, hours_, dates_, slider_})
-        column->addWidget(part);
+    for (const auto& [part, shown] : partsIn(*this, state_.mode())) column->addWidget(part);
     // Sets which parts are visible; until this runs, the bars and captions of every mode are in
     // the column together.
     refresh();
@@ -155,12 +210,7 @@
 // Parts are counted by the mode asked for, not by what is visible, so a mode not on show can be
 // measured too.
 int RangeSelector::heightIn(Mode mode) const {
-    const std::pair<QWidget*, bool> parts[] = {{modes_, true},
-                                               {daySlider_, mode == Mode::daily},
-                                               {monthSlider_, mode == Mode::monthly},
-                                               {hours_, mode == Mode::daily},
-                                               {dates_, mode != Mode::daily},
-                                               {slider_, true}};
+    const auto parts = partsIn(*this, mode);
     const QMargins margins = layout()->contentsMargins();
     // Each part below adds its height and one spacing, one too many, so one is taken off first: a
     // day shows four parts and gets three gaps, 30 pixels at a spacing of 10.
@@ -223,7 +273,7 @@
     const TimeRange& selection = state_.selection();
     // Copied into the formatter below, which therefore keeps the mode it was built in; a mode
     // change needs new slider parameters.
-    const bool byHour = state_.mode() == Mode::daily;
+    const bool byHour = lookOf(state_.mode()).byHour;
     // One division per whole 30 days, at most 24: a scale of 90 days gives 3, one of 1095 days
     // gives 24 instead of 36, and a single day gives 0.
     return {.min = static_cast<double>(scale.start),
@@ -240,11 +290,10 @@
 
 void RangeSelector::refresh() {
     const Mode mode = state_.mode();
-    modes_->setSelected(modeNames().at(static_cast<int>(mode)));
-    daySlider_->setVisible(mode == Mode::daily);
-    monthSlider_->setVisible(mode == Mode::monthly);
-    hours_->setVisible(mode == Mode::daily);
-    dates_->setVisible(mode != Mode::daily);
+    modes_->setSelected(nameOf(lookOf(mode)));
+    // The toggle and the slider are in the list too; they are shown in every mode, so for them
+    // this only confirms what they are.
+    for (const auto& [part, shown] : partsIn(*this, mode)) part->setVisible(shown);
     // Both bars get the state's date even while hidden, so the one a mode switch reveals already
     // stands at the right period.
     daySlider_->setParams(dayParams());
